`skein diff` needs both files spelled out, even when comparing an inventory with its namesake in another directory. Given a file and a directory, it cannot compare anything, because it takes the directory itself for an inventory.

If one of the two operands is a directory and the other names a file, the verb should compare that file with the one of the same name inside the directory, in either order, as diff(1) does. Errors and output should carry the full name of the file used. Standard input has no name to look up, so "-" beside a directory should still fail. The help should mention the new forms.

At present `diffFiles` passes `input.common.files[0]` and `input.common.files[1]` to `openInventory` exactly as they are. Nothing in between asks what kind of thing a name refers to. A directory therefore goes down the same path as an inventory, the open yields nothing, and the check `!first || !second` returns `kStatusTrouble`. The user typed something whose meaning is clear, yet has to repeat the file name after the directory to get a comparison.

Take `skein diff old.inv backup/`, where both `old.inv` and `backup/old.inv` are sound. Under the present lines the second call is `openInventory("backup/", ...)`. It fails, probably with the system's message that this is a directory, and the exit status is 2. Under the new lines the second name becomes `backup/old.inv` before anything is opened, so the two inventories are compared and the status is whatever `diffInventories` returns. With `skein diff old/menus/player.inv new`, the second name becomes `new/player.inv`, because only the last component of the file's path is carried over.

I settle the names in one step at the top of `diffFiles`, before either file is opened. The alternative is to do it in the argp parser when an argument arrives, but the meaning of a directory depends on the other operand, which may not have arrived yet. Putting it into `openInventory` has the same drawback, since that function sees one name at a time. `diffFiles` is where both names are first used together.

The new `resolveOperands` asks `isDirectory` about both names and changes something only if exactly one of them is a directory. Two ordinary files go through untouched, so every comparison that works today opens the same names. Two directories also go through untouched. Walking two trees would be a different feature: it would need rules for files that exist on one side only, and for the json format it would need a document around several comparisons. Both directories therefore still fail to open, each with its own error.

Standard input needs care. `MappedFile::open` takes "-" for standard input, so `isDirectory` answers false for it even if the working directory happens to hold a directory of that name. In the other direction, `inDirectory` must not turn "-" beside `backup` into `backup/-`. It returns the directory unchanged in that case, so `skein diff - backup` still fails on `backup`. A real file called "-" can still be written as `./-`; its last component is then used like any other name.

The other case without a usable name is an operand such as `missing.inv/`, which does not exist and ends in a slash. `filename()` of that path is empty, and joining it would produce a name that is only the directory again with a slash behind it. `inDirectory` checks for the empty name and returns the directory as the user wrote it, so the error shows the user's own spelling.

For the test itself I use `std::filesystem::is_directory` with an `std::error_code`. The overload without it throws on a failure such as a parent directory that may not be searched, and nothing in `diffFiles` catches that. With the error code, such a name counts as no directory and stays as given, and the open that follows reports the reason. The error can be ignored here because the open reaches the same path a moment later. The function also follows symbolic links, so a link to a directory works like the directory.

The resolved names have to be used for more than opening. `NamedInventory` holds its file name as a `std::string_view`, and the output should say which file was really compared. I keep both strings in a local `Operands` object that lives until `diffInventories` returns, and I pass its members instead of the entries in `input.common.files`. Passing the old entries would label the contents of `backup/old.inv` as `backup/`, while a string destroyed before `diffInventories` returns would leave the view dangling.

A missing counterpart needs no code of its own. If `backup` has no `old.inv`, `openInventory` gets `backup/old.inv` and reports the failure under that name, which tells the user where the verb looked. If `old.inv` itself is missing too, both names fail and both are reported, because both opens still run before the check.

The help should show the feature as well. The argument string given to argp is just "A B" today. argp treats each line of that string as a separate usage form, so I move it to `kArgsDoc` with the two directory forms behind the existing one. For the examples, `VerbHelp` asks for three lines, so I do not add a fourth. Instead the `--stat` example takes a directory as its second operand, and it still demonstrates the switch.

A test should create two directories that hold inventories of the same name, and check that file and directory, directory and file, and the fully spelled pair give the same status. It should also check that the output names the joined path. Further cases are a directory without the counterpart, where the error carries the joined path and the status is 2, "-" beside a directory, and two directories. A directory given with and without a trailing slash should lead to the same joined name.

@@ -1,10 +1,16 @@
 /*
- * Parses the diff verb's command line into exactly two file names and an optional --stat switch,
- * opens both files as mapped inventories, and passes them to diffInventories, whose status the
- * console turns into the exit status. Both files are opened before anything is compared, so each
- * file that fails gets its own error.
+ * Parses the diff verb's command line into exactly two names and an optional --stat switch. Where
+ * one name is a directory and the other a file, the file of the same name in that directory is
+ * meant. Opens both files as mapped inventories, and passes them to diffInventories, whose status
+ * the console turns into the exit status. Both files are opened before anything is compared, so
+ * each file that fails gets its own error.
  */
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reader/mapped_file.h"
 #include "skein/console.h"
@@ -49,13 +55,52 @@
 }
 
 const argp_child kChildren[] = {{&kCommonArgp, 0, nullptr, 0}, {&kFormatArgp, 0, nullptr, 0}, {}};
-const struct argp kArgp = {kTable, parse, "A B", nullptr, kChildren, nullptr, nullptr};
+// argp shows each line as a usage form of its own.
+constexpr const char* kArgsDoc = "A B\nA DIR\nDIR B";
+const struct argp kArgp = {kTable, parse, kArgsDoc, nullptr, kChildren, nullptr, nullptr};
 
 // An open inventory and the bytes under it.
 struct Opened {
   MappedFile file;
   InventoryView view;
 };
+
+// The name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The names of the two files to compare.
+struct Operands {
+  std::string first;
+  std::string second;
+};
+
+// A name that cannot be examined counts as no directory: opening it will tell the reason.
+bool isDirectory(const std::string& name) {
+  std::error_code ignored;
+  return name != kStandardInput && std::filesystem::is_directory(name, ignored);
+}
+
+// The file in `directory` that has the same name as `file`. If `file` has no name to look for, as
+// standard input has none, this is `directory` itself, which then fails to open.
+std::string inDirectory(const std::string& directory, const std::string& file) {
+  const auto name = std::filesystem::path(file).filename();
+  if (file == kStandardInput || name.empty()) return directory;
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Replaces a directory next to a file by the file's namesake in it. Two files, and two
+// directories, stay as they are.
+Operands resolveOperands(const std::vector<std::string>& files) {
+  Operands names{files[0], files[1]};
+  const bool firstIsDirectory = isDirectory(names.first);
+  if (firstIsDirectory == isDirectory(names.second)) return names;
+  if (firstIsDirectory) {
+    names.first = inDirectory(names.first, names.second);
+  } else {
+    names.second = inDirectory(names.second, names.first);
+  }
+  return names;
+}
 
 std::optional<Opened> openInventory(const std::string& name, Diagnostics& diagnostics) {
   // One reason string serves both steps: whichever of mapping or parsing fails fills it, and it is
@@ -74,13 +119,15 @@
 }
 
 int diffFiles(const Input& input, Printing& printing) {
-  const auto first = openInventory(input.common.files[0], printing.diagnostics);
-  const auto second = openInventory(input.common.files[1], printing.diagnostics);
+  // diffInventories only borrows the names, so they are kept here until it is done.
+  const Operands names = resolveOperands(input.common.files);
+  const auto first = openInventory(names.first, printing.diagnostics);
+  const auto second = openInventory(names.second, printing.diagnostics);
   // Both opens run before this check, so a bad second file is reported even when the first also
   // failed; either failure gives kStatusTrouble without a comparison.
   if (!first || !second) return kStatusTrouble;
-  return diffInventories({first->view, input.common.files[0]},
-                         {second->view, input.common.files[1]}, input.options, printing);
+  return diffInventories({first->view, names.first}, {second->view, names.second}, input.options,
+                         printing);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   Input input;
   input.help = {kDiffPurpose,
                 "  skein diff old.inv new.inv\n"
-                "  skein diff --stat old.inv new.inv\n"
+                "  skein diff --stat old.inv backup/\n"
                 "  skein diff --json old.inv new.inv\n"};
   argp_parse(&kArgp, argc, argv, ARGP_NO_HELP, nullptr, &input);
   Console console(input.common);
